The detail smoother's tests leave part of its kernel families unchecked. The activity row kernel is never compared with its formula, only exercised through whole pictures. The strength map boundaries are checked with whichever family a new smoother starts with, and the whole-plane comparison runs only with deblocking and blur switched on and does not compare the strength maps. When a row kernel check fails, the message does not say which family was at fault. Please cover these cases for both the C and the best family, and name the family in those failures.

The smoother's kernels come as a family of three row functions: `sigmaRow`, `blendRow` and `activityRow`. The tests loop over `DetailSmootherKernelsC()` and `DetailSmootherKernelsBest()` for the first two and hold each result against a naive formula. `activityRow` has no such check. It feeds the strength map, so a mistake in it changes how much detail the filter keeps, and I want it pinned as directly as the other two.

Whole-picture tests are a weak substitute, because the blend can hide a wrong strength. `NaiveBlend` computes `(16 * s + 8 + k * (o - s)) >> 4`. When `s` and `o` are both 100, the result is 100 whatever `m` is. With `s` 100 and `o` 101, `m` 0 gives `k` 2 and `m` 1 gives `k` 3, and both round to 100. Two families could therefore disagree in the map and still produce identical pixels.

`StrengthMapBoundaries` reads the map itself, but it constructs a `CDetailSmoother` and never calls `SetKernels`. It therefore tests only the family the constructor picks, which is probably the best one. A fault in the other family at a threshold such as 1664 would pass unnoticed there. The smoother already has `SetKernels` for this kind of comparison, so running each case once per family needs nothing new from the class.

`KernelFamiliesAgreeOnWholePlanes` does set both families explicitly, but it calls `Process` with `true` each time. With `false`, the plane is not deblocked first and the map is not blurred, so the kernels receive different input. The same nine geometries are just as useful in that mode, and I give each one a row for either value. The existing rows keep their sizes and their `true`, so nothing that runs today is lost.

In that test I also compare the two strength maps element by element, next to the existing bound of 16. This closes the gap left by the blend, since a disagreement is reported where it arises and not only when it reaches a pixel. I convert the values to `int` so that a failure prints numbers; gtest would otherwise show `uint8_t` values as characters.

For the direct check I need a reference that does not share code with the kernels. The motion search header declares `BlockActivity`, which computes the same measure, but the C kernel may well be built on it or on a close relative. `NaiveActivity` spells the sum out instead, in the same spirit as `NaiveBlend`. It goes over seven rows and eight columns and adds the absolute differences to the right and lower neighbours. The eighth row serves only as a lower neighbour.

The reference deserves a check of its own, and `PeriodicActivity` supplies one. Its comment states that each window on the 4-sample grid has the activity 28a + 32b. With `a` 2 and `b` 11 that makes 56 + 352 = 408, which is also a quarter of the 1632 in the boundary table. Asserting this first means that a wrong reference fails on its own line and is not mistaken for a broken kernel.

Two pictures go through the kernel. Full-range noise makes neighbouring windows differ, so a result stored in the wrong slot is very likely to show. A checkerboard of 0 and 255 gives the largest activity a window can have: 56 samples with two differences of 255 each, which is 28560. Under the present tests no activity of that size is asked of the kernel directly. Here both families must return exactly that number, so an accumulator that saturates too early is caught.

The window counts run through 1, 2, 3, 4, 5, 8 and 9. A vector form may handle windows in groups, so I want odd counts and leftovers as well as round numbers. Window `i` starts at sample `8 * i`, because the kernel's contract speaks of 8x8 blocks side by side. The plane is `8 * maxCount + 1` samples wide, so the right neighbour of the last window's last column is real picture data.

`outStep` is tested with 1 and 2. The output starts out filled with -1, and with a step of 2 each second entry must still hold -1 afterwards. Window activities cannot be negative, so -1 is never a legitimate result. This matters because the activities belong to windows 4 samples apart while one call covers windows 8 apart, so a caller probably interleaves two calls in one row. A kernel that wrote over the gaps would then destroy its neighbour's results.

For the messages I pair each kernel table with a short name in `KernelFamily` and return both from `KernelFamilies()`. The present loops iterate over bare pointers, so a failed `EXPECT_EQ(o, 101)` in the strength 0 check says nothing about which table produced the value. A `SCOPED_TRACE` with the name answers that. The list of families then also stands in one place and not in a braced list repeated at each loop.

I considered turning the suite into gtest value-parameterized tests over the family. That would name the family in each test's title, but the suite would need a fixture, the test names would change, and the whole-plane test needs both families at once anyway. A plain loop with a trace fits the way these tests already use `SCOPED_TRACE`, and it leaves the existing test names alone.

The boundary case with sum 1664 shows the difference. Its windows have `a` 0 and `b` 13, so `m_activity[0]` must be 416 and the map inside the written columns must be 1. At present that is established twice, unblurred and blurred, for the constructor's family. With the loop over families it is established four times, and a failure names both the family and whether the map was blurred. The expected values and the column limits stay exactly as they are.

These tests rely on both tables giving identical results, which the kernel header promises, so the same expected numbers apply to each. The extra work is small, since the planes are at most 176x144 and the row checks cover a few dozen bytes per row. What still has to be checked by building is that both families pass the new activity cases; if one does not, that is a genuine fault in the kernel and not a reason to relax the expectation.

@@ -22,6 +22,28 @@
             sum += w[dy + 1][dx + 1] * (std::abs(n - c) < 16 ? n : c);
         }
     return sum >> 4;
+}
+
+// The activity of the 8x8 window at p: the differences to the right and lower
+// neighbours over its first seven rows.
+int NaiveActivity(const uint8_t* p, int stride) {
+    int sum = 0;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* s = p + y * stride + x;
+            sum += std::abs(s[1] - s[0]) + std::abs(s[stride] - s[0]);
+        }
+    return sum;
+}
+
+// The kernel families under test, with the names failures report.
+struct KernelFamily {
+    const char* name;
+    const DetailSmootherKernels* kernels;
+};
+
+std::array<KernelFamily, 2> KernelFamilies() {
+    return {{{"C", &DetailSmootherKernelsC()}, {"best", &DetailSmootherKernelsBest()}}};
 }
 
 int NaiveBlend(int s, int m, int o) {
@@ -42,8 +64,10 @@
         {-1, -1, 115, (1600 + 15) >> 4},    // corner, used
         {1, 1, 116, 100},
     };
-    for (const DetailSmootherKernels* k : {&DetailSmootherKernelsC(), &DetailSmootherKernelsBest()})
+    for (const KernelFamily& family : KernelFamilies())
         for (const Case& c : cases) {
+            SCOPED_TRACE(family.name);
+            const DetailSmootherKernels* k = family.kernels;
             const int w = 40;  // long enough for the vector path
             std::vector<uint8_t> rows(3 * w, 100), out(w, 0);
             const int x = 20;
@@ -67,8 +91,9 @@
             m[x] = uint8_t(strength(rng));
             o[x] = uint8_t(byte(rng));
         }
-        for (const DetailSmootherKernels* k :
-             {&DetailSmootherKernelsC(), &DetailSmootherKernelsBest()}) {
+        for (const KernelFamily& family : KernelFamilies()) {
+            SCOPED_TRACE(family.name);
+            const DetailSmootherKernels* k = family.kernels;
             std::vector<uint8_t> out(w, 0);
             k->sigmaRow(rows.data(), rows.data() + w, rows.data() + 2 * w, out.data(), w);
             for (int x = 0; x < w; ++x) {
@@ -83,10 +108,10 @@
         }
     }
     // Strength 0 keeps 2/16 of the detail, rounded to nearest: 100 + 0.5 -> 101.
-    for (const DetailSmootherKernels* k :
-         {&DetailSmootherKernelsC(), &DetailSmootherKernelsBest()}) {
+    for (const KernelFamily& family : KernelFamilies()) {
+        SCOPED_TRACE(family.name);
         uint8_t s = 100, m = 0, o = 104;
-        k->blendRow(&s, &m, &o, 1);
+        family.kernels->blendRow(&s, &m, &o, 1);
         EXPECT_EQ(o, 101);
     }
 }
@@ -100,6 +125,35 @@
         for (int x = 0; x < p.stride; ++x)
             p.row(y)[x] = uint8_t(100 + (x % 4 == 1 ? a : 0) + (y % 4 == 1 ? b : 0));
     return p;
+}
+
+TEST(DetailSmoother, ActivityRowMatchesTheFormula) {
+    const int maxCount = 9;
+    // Full-range noise, and a checkerboard with the largest activity a window
+    // can have: 56 samples x 2 differences x 255.
+    Plane noise(8 * maxCount + 1, 8, 15), checker = noise;
+    testpic::FillNoise(noise, 12);
+    for (int y = 0; y < checker.height; ++y)
+        for (int x = 0; x < checker.width; ++x) checker.at(x, y) = (x + y) % 2 ? 255 : 0;
+    const Plane periodic = PeriodicActivity(16, 8, 2, 11);
+    ASSERT_EQ(NaiveActivity(periodic.data(), periodic.stride), 28 * 2 + 32 * 11);
+    ASSERT_EQ(NaiveActivity(checker.data(), checker.stride), 28560);
+
+    for (const Plane* p : {&noise, &checker})
+        for (const KernelFamily& family : KernelFamilies())
+            for (int count : {1, 2, 3, 4, 5, 8, maxCount})
+                for (int outStep : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << family.name << ", " << count
+                                                    << " windows, step " << outStep);
+                    std::vector<int32_t> out(size_t(count) * outStep, -1);
+                    family.kernels->activityRow(p->data(), p->stride, count, out.data(), outStep);
+                    // Entries between the steps are left alone.
+                    for (int i = 0; i < count * outStep; ++i) {
+                        const int expected =
+                            i % outStep ? -1 : NaiveActivity(p->data() + 8 * (i / outStep), p->stride);
+                        ASSERT_EQ(out[i], expected) << "entry " << i;
+                    }
+                }
 }
 
 TEST(DetailSmoother, StrengthMapBoundaries) {
@@ -119,25 +173,28 @@
         SCOPED_TRACE(testing::Message() << "S = " << c.sum);
         ASSERT_EQ(4 * (28 * c.a + 32 * c.b), c.sum);
         const Plane p = PeriodicActivity(w, h, c.a, c.b);
-        for (bool blur : {false, true}) {
-            CDetailSmoother d;
-            ASSERT_TRUE(d.SetSize(w, h, p.stride));
-            d.BuildStrengthMap(p.data(), blur);
-            ASSERT_EQ(d.m_activity[0], c.sum / 4);
-            // Written blocks cover columns 4..w-5; rows 0..3 and h-4..h-1 are
-            // copies; the outer four columns keep their cleared contents, and
-            // the blur reaches one column into the written area.
-            const int x0 = blur ? 5 : 4, x1 = blur ? w - 6 : w - 5;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t m = d.m_strengthMap[size_t(y) * p.stride + x];
-                    if (x >= x0 && x <= x1) {
-                        ASSERT_EQ(m, c.strength) << x << "," << y;
-                    } else if (x < 4 || x > w - 5) {
-                        ASSERT_LE(m, blur ? (c.strength + 3) / 4 : 0) << x << "," << y;
+        for (const KernelFamily& family : KernelFamilies())
+            for (bool blur : {false, true}) {
+                SCOPED_TRACE(testing::Message() << family.name << (blur ? ", blurred" : ""));
+                CDetailSmoother d;
+                d.SetKernels(*family.kernels);
+                ASSERT_TRUE(d.SetSize(w, h, p.stride));
+                d.BuildStrengthMap(p.data(), blur);
+                ASSERT_EQ(d.m_activity[0], c.sum / 4);
+                // Written blocks cover columns 4..w-5; rows 0..3 and h-4..h-1 are
+                // copies; the outer four columns keep their cleared contents, and
+                // the blur reaches one column into the written area.
+                const int x0 = blur ? 5 : 4, x1 = blur ? w - 6 : w - 5;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const uint8_t m = d.m_strengthMap[size_t(y) * p.stride + x];
+                        if (x >= x0 && x <= x1) {
+                            ASSERT_EQ(m, c.strength) << x << "," << y;
+                        } else if (x < 4 || x > w - 5) {
+                            ASSERT_LE(m, blur ? (c.strength + 3) / 4 : 0) << x << "," << y;
+                        }
                     }
-                }
-        }
+            }
     }
 }
 
@@ -152,10 +209,18 @@
 TEST(DetailSmoother, KernelFamiliesAgreeOnWholePlanes) {
     struct Case {
         int w, h, strideExtra;
-    } cases[] = {{64, 48, 32}, {37, 29, 3}, {1, 1, 0},     {3, 5, 0}, {8, 8, 0},
-                 {17, 9, 1},   {33, 21, 0}, {176, 144, 0}, {90, 6, 2}};
+        bool deblockAndBlur;
+    } cases[] = {
+        {64, 48, 32, true},  {37, 29, 3, true},    {1, 1, 0, true},
+        {3, 5, 0, true},     {8, 8, 0, true},      {17, 9, 1, true},
+        {33, 21, 0, true},   {176, 144, 0, true},  {90, 6, 2, true},
+        {64, 48, 32, false}, {37, 29, 3, false},   {1, 1, 0, false},
+        {3, 5, 0, false},    {8, 8, 0, false},     {17, 9, 1, false},
+        {33, 21, 0, false},  {176, 144, 0, false}, {90, 6, 2, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " +" << c.strideExtra);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " +" << c.strideExtra
+                                        << (c.deblockAndBlur ? "" : ", no deblocking or blur"));
         Plane p(c.w, c.h, c.strideExtra);
         testpic::FillScene(p, 17, 5);
         CDetailSmoother ref, fast;
@@ -165,11 +230,15 @@
         ASSERT_TRUE(fast.SetSize(c.w, c.h, p.stride));
         std::vector<uint8_t> a = Exact(p), b = Exact(p);
         for (int frame = 0; frame < 3; ++frame) {  // the map's border carries over
-            ref.Process(a.data(), nullptr, nullptr, true);
-            fast.Process(b.data(), nullptr, nullptr, true);
+            ref.Process(a.data(), nullptr, nullptr, c.deblockAndBlur);
+            fast.Process(b.data(), nullptr, nullptr, c.deblockAndBlur);
             ASSERT_TRUE(testpic::SamePixels(a.data(), p.stride, b.data(), p.stride, c.w, c.h));
-            for (size_t i = 0; i < ref.m_strengthMap.size(); ++i)
+            // The blend can round a difference between the maps away.
+            ASSERT_EQ(ref.m_strengthMap.size(), fast.m_strengthMap.size());
+            for (size_t i = 0; i < ref.m_strengthMap.size(); ++i) {
                 ASSERT_LE(ref.m_strengthMap[i], 16) << i;
+                ASSERT_EQ(int(ref.m_strengthMap[i]), int(fast.m_strengthMap[i])) << i;
+            }
         }
         // Samples past the width in each row are never written.
         for (int y = 0; y < c.h; ++y)
